A sheet joined from several neighbours has a name such as "U-37-XXXI,XXXII,XXXIII", and the print layout always sets it as one line above the frame. When that line is wider than the frame, which can happen on a reduced map of a narrow northern sheet, the whole page is widened just to hold the title. Let such a name continue on further lines, broken after its commas, so that it stays within the frame's width wherever the commas allow. The page should grow in height to hold the extra lines. A name that fits must print as it does today.

In `printPage` the sheet's name is a single `MarginalText`, and the layout treats it as exactly one line. `above` is one `lineHeight` of the name plus `kMarginalGapMm`, the name gets one rectangle, and `p.texts` is always the name, the scale and the note. Nothing in this block can divide a name.

The consequence shows in `widest`. It starts as the frame's width, `box.u1 - box.u0`, and is then raised to the width of any of the three texts that is wider. The page width is `widest` plus two margins, so a title wider than the frame pushes the page out on both sides. The paper gets wider for the title alone, while the frame sits in the middle with extra white beside it.

A plain name is short, so this concerns names joined from several sheets, such as "N-37-XIV,XV". These joined sheets probably occur mostly in the north, where a degree of longitude is short, and a reduced map shrinks the frame further while the title keeps its size of `kSheetNamePt`. The two effects pull against each other, so the longest titles tend to meet the narrowest frames.

To put numbers on it, I take a frame 70 mm wide and the name "U-37-XXXI,XXXII,XXXIII", which has 22 characters. The title is 16 pt bold. With the advance share of 0.6 and the bold share of 1.1 that go with these texts, a character should come to about 3.73 mm and the title to about 81.96 mm. Today `widest` becomes 81.96 mm, and with two margins of 10 mm, rounded up to whole points, the page is 290 points or about 102.3 mm wide.

With the name broken after its commas, the parts are "U-37-XXXI,", "XXXII," and "XXXIII". The first two together have 16 characters, about 59.6 mm, and fit in 70 mm, while all three do not. The title becomes "U-37-XXXI,XXXII," with "XXXIII" under it, `widest` stays at 70 mm, and the page is 256 points or about 90.3 mm wide. In exchange `above` grows by one line of about 7.9 mm, from roughly 10.9 mm to 18.8 mm, and the page height follows because `height` already includes `above`.

I consider shrinking the title instead, which would keep one line and need less code. But the heading would then have a different size from one sheet to the next, and a long name would either become hard to read or need a lower limit below which the page widens anyway. Breaking keeps the 16 pt heading and uses a place where a joined name naturally divides. `MarginalText` is documented as one line of text and `p.texts` is a vector, so several title lines fit the existing structure, whereas one text with embedded line ends would not.

The comma stays at the end of the line it closes, so a reader sees that the name goes on, and the lines joined together give the exact name again. `nameParts` cuts behind each comma for that reason. `nameLines` then joins parts as long as the line still fits, so no line is broken earlier than it has to be. It measures with the same `textWidth` that decides the page width, which means that the break and the page cannot disagree about what fits.

The first check in `nameLines` returns the name whole when its width is no more than the frame's. With a frame 150 mm wide, "N-37-XIV,XV" at about 41 mm gives one line, as now. `linesHeight` starts from zero and adds one `lineHeight`, so `above` has the same value as today, and the title's rectangle still begins at `p.frame.y - above`. A title exactly as wide as the frame also stays on one line, because the comparison is `<=`.

A part can itself be wider than the frame, and a name without commas has just one part. Such text takes a line of its own and is not cut inside a numeral, since that would make the name misleading. The loop over all lines still raises `widest` in this case, so the page widens as it does now and the text stays inside its rectangle. An empty name has no width, so it passes the first check and keeps its one empty line.

Stacking rectangles is now needed above the frame as well as below it. The lines below are already stacked by hand, with the note's `y` taken from the scale's `y` plus its height. I put that into `placeLines`, which sets each line under the previous one at the full text width, and use it for both blocks. For the scale and the note the sums run in the same order as before, so their rectangles keep the same positions relative to the frame.

I leave `below` as it is, because the scale and the note each remain one line. Breaking the note at blanks would be possible, but it is set at 8 pt, which makes it a much less likely cause of a wide page, and a scale split across two lines would be worse than a wider page. The comma rule therefore applies to the name alone.

The order in `p.texts` remains top to bottom: every line of the name first, then the scale, then the note. A caller notices that the vector can hold more than three items when a title is broken, so the scale is not always at index 1. The project writer obtains its page from `printPage`, and it probably goes through the texts one by one, but that still has to be checked for any use of fixed positions. For names that fit, the count and the order are the same as today.

The middle of the map item needs no separate treatment. It is computed from `left`, `top` and the page size after the rounding, and `top` already includes `above`, so a taller title moves the page's middle together with the frame. The extent in metres follows from the page size in the same way.

A test should take a joined name on a frame narrower than the title and check three things: the title lines joined together give the sheet's name, each line's rectangle starts where the previous one ends, and the last one ends `kMarginalGapMm` above `frame.y`. It should also check that the page is no wider than the frame plus its margins, up to the rounding of less than one point. Two further cases belong beside it: the same name on a wide frame, giving exactly three texts, and a long name without a comma, which stays whole and widens the page.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheetjob::qgis {
 
@@ -32,6 +35,9 @@
 // another size to the next whole points on export, and the frame with it.
 constexpr double kPdfUnitMm = 25.4 / 72.0;
 constexpr int kDegreeLabelChars = 3; // "54°", the longest side label
+// Stands between the sheets of a joined name, "N-37-XIV,XV"; a name too wide
+// for its frame is broken behind it.
+constexpr char kNameSeparator = ',';
 
 /// How far beyond the trapezium the frame's drawing reaches, map millimetres.
 double frameReach(const frame::FrameLayout& L) {
@@ -91,6 +97,42 @@
 
 double lineHeight(double sizePt) { return kTextLineShare * sizePt * kPointMm; }
 
+/// A sheet's name cut behind each of its commas: "N-37-XIV," and "XV".
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t comma = name.find(kNameSeparator, from);
+        const std::size_t to = comma == std::string::npos ? name.size() : comma + 1;
+        parts.push_back(name.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+/// The sheet's name as the lines it is printed in: whole where it fits into
+/// `width` mm, otherwise broken behind its commas, each line as full as it can
+/// be. A part wider than `width` by itself is not cut: it takes its own line.
+std::vector<MarginalText> nameLines(const MarginalText& name, double width) {
+    if (textWidth(name) <= width)
+        return {name};
+    std::vector<MarginalText> lines;
+    for (const std::string& part : nameParts(name.text)) {
+        if (!lines.empty()) {
+            MarginalText longer = lines.back();
+            longer.text += part;
+            if (textWidth(longer) <= width) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        MarginalText line = name;
+        line.text = part;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 /// The frame's outline at its reach, projected and turned onto the paper:
 /// its extent in mm around the sheet's middle.
 struct PaperBox {
@@ -101,6 +143,23 @@
         v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
     }
 };
+
+/// Height of lines of text set one under the other, mm.
+double linesHeight(const std::vector<MarginalText>& lines) {
+    double height = 0.0;
+    for (const MarginalText& line : lines)
+        height += lineHeight(line.sizePt);
+    return height;
+}
+
+/// Places lines of text one under the other, the first at `y` mm from the
+/// page's top, each `width` mm wide between the page's margins.
+void placeLines(std::vector<MarginalText>& lines, double y, double width) {
+    for (MarginalText& line : lines) {
+        line.place = {kPageMarginMm, y, width, lineHeight(line.sizePt)};
+        y += line.place.height;
+    }
+}
 
 } // namespace
 
@@ -165,11 +224,16 @@
     MarginalText name{sheet.name, faceOf(L.adjacentFont), kSheetNamePt, true, {}};
     MarginalText scale{scaleText(p.scaleDenominator), faceOf(L.digitFont), kScalePt, false, {}};
     MarginalText note{systemNote(sheet.coordSystem), faceOf(L.digitFont), kSystemNotePt, false, {}};
-    const double above = lineHeight(name.sizePt) + kMarginalGapMm;
+    // The name keeps within the frame's width where its commas allow it; a
+    // text that is wider all the same widens the page.
+    std::vector<MarginalText> linesAbove = nameLines(name, box.u1 - box.u0);
+    std::vector<MarginalText> linesBelow{scale, note};
+    const double above = linesHeight(linesAbove) + kMarginalGapMm;
     const double below = kMarginalGapMm + lineHeight(scale.sizePt) + lineHeight(note.sizePt);
     double widest = box.u1 - box.u0;
-    for (const MarginalText* m : {&name, &scale, &note})
-        widest = std::max(widest, textWidth(*m));
+    for (const auto* lines : {&linesAbove, &linesBelow})
+        for (const MarginalText& line : *lines)
+            widest = std::max(widest, textWidth(line));
 
     const double width = widest + 2 * kPageMarginMm;
     const double height = box.v1 - box.v0 + above + below + 2 * kPageMarginMm;
@@ -181,12 +245,11 @@
     const double left = (box.u0 + box.u1) / 2 - p.widthMm / 2;
     p.frame = {box.u0 - left, top - box.v1, box.u1 - box.u0, box.v1 - box.v0};
     const double textWidthMm = p.widthMm - 2 * kPageMarginMm;
-    name.place = {kPageMarginMm, p.frame.y - above, textWidthMm, lineHeight(name.sizePt)};
-    scale.place = {kPageMarginMm, p.frame.y + p.frame.height + kMarginalGapMm, textWidthMm,
-                   lineHeight(scale.sizePt)};
-    note.place = {kPageMarginMm, scale.place.y + scale.place.height, textWidthMm,
-                  lineHeight(note.sizePt)};
-    p.texts = {name, scale, note};
+    placeLines(linesAbove, p.frame.y - above, textWidthMm);
+    placeLines(linesBelow, p.frame.y + p.frame.height + kMarginalGapMm, textWidthMm);
+    // From the top of the page down: the name's lines, the scale, the note.
+    p.texts = std::move(linesAbove);
+    p.texts.insert(p.texts.end(), linesBelow.begin(), linesBelow.end());
 
     // The page's middle, back from the paper into the map's system.
     const double uc = left + p.widthMm / 2, vc = top - p.heightMm / 2;
